Expanding the constants of an update description costs too much when there are many of them. ApplyConstants searches the whole text once for every defined constant, even when the text holds no "%" at all, as a hash or a check type normally doesn't. A large release has many such texts and may define many constants, so most of this work can't find anything. A text in which no constant can occur should cost next to nothing, and a constant whose name isn't in the text shouldn't normally trigger a full search. The expanded texts must stay exactly the same, including the effect of definition order.

ApplyConstants copies the text into a string and then calls ReplaceAll once for each entry of constants_. Each call has to search the whole string for the constant's name, whether or not the name is there. The cost of one expansion is therefore the number of constants times the length of the text, and nothing in the loop lets it stop early.

This matters because the readers of the description pass nearly every attribute through ExpandText. For a file entry that includes the name, the location, the hash and the check type. The header allows 1024 constants and 65536 files, so a big description can reach a very large number of searches. A hash or a check type such as "version" normally has no "%" in it, so for those texts every search is wasted.

The useful fact is in the comment on CConstant: a stored name has "%" on both sides. A text with fewer than two "%" characters therefore can't contain any constant. More precisely, a name with no further "%" inside it can only occur as a piece that runs from one "%" to the very next one. If I collect those pieces once, I can compare a constant's name with a few short views instead of searching the whole text for it.

The order of the constants must stay as it is. The comment in the loop explains why: a value may contain the name of a constant defined later, and that name is then replaced in its turn. This rules out the obvious faster design, which walks the text once and looks up each placeholder in a map, because such a walk would either miss names brought in by values or expand them regardless of order. It would also need an index of the constants, and without a new member in the class that index would have to be built on each call. I keep the loop over constants_ and only make each step cheap.

I put the text and its placeholders together in a small class local to this file, CConstantText. The placeholders are string views into the text, so they become invalid as soon as ReplaceAll changes it. With both in one object, Apply can replace and then immediately collect the pieces again, and no caller can see stale views. For the same reason the class can't be copied: the views in a copy would still point into the source object's text. Take clears the views before it moves the text out.

The comment's own example shows that the result holds. Let "%A%" have the value "%B%/x", and let "%B%", defined later, be "y". Today the text "%A%" becomes "%B%/x" and then "y/x". With the new code the only placeholder at first is "%A%", which matches the first constant. After the replacement the only placeholder is "%B%", which matches the second. The result is again "y/x", and no placeholder is left. If the two are defined the other way round, "%B%" is compared first and doesn't match, then "%A%" is replaced, and "%B%/x" stays in the text, exactly as it does now.

For a text without any "%", say "9f2c" with three constants defined, the present loop calls ReplaceAll three times and returns "9f2c". The new code looks for "%" once, finds none, leaves the loop at the first constant and returns the same text. The same check also ends the loop later on, once the last placeholder has been replaced and the new text has none.

Neighbouring placeholders need care, because they may share a "%". In "%A%B%" both "%A%" and "%B%" occur, although only one of them can be replaced. If I paired the "%" characters off two at a time, I would miss "%B%", and a constant of that name defined first would no longer be applied. The scan therefore starts each new piece at the "%" that closed the previous one. With "%B%" defined first as "y", the text becomes "%Ay", which is what ReplaceAll gives today.

A constant's name might also have a "%" inside it, for instance "%A%B%". Such a name spans more than one piece and would never equal a single placeholder, so the comparison would wrongly skip it. MayContain recognises this case when the first "%" after the opening one isn't the last character of the name, and it then leaves the search to ReplaceAll as before. These names gain nothing beyond the early exit, but they are probably rare, and a correct result matters more here than speed.

Some work remains. A text that holds only a path variable such as "%apppath%" keeps its placeholder through the whole loop, so every constant's name is still checked against it. That is a scan of a short name and a comparison that mostly fails on the length, which is cheaper than searching a long path. A text with placeholders also needs a small vector, while a text without any never allocates one. ExpandText still passes the result to ExpandVariables, so path variables inside constant values are handled as before.

Tests should pin the output and not the number of searches. The useful cases are a text without "%", a text with a single "%", a value that names a later constant and one that names an earlier constant, the shared "%" in "%A%B%", a name with an inner "%", and a path variable that no constant matches. The results should be the same before and after the change. I also add the standard headers for std::find and std::vector, together with <utility>, since the new class moves its text out and this file already uses std::move and std::min.

@@ -1,5 +1,9 @@
 // The store itself: its lists, queries, expansion of texts and the undoing of a failed parse.
 #include "updater/update/update_info.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "updater/core/log.h"
 #include "updater/core/paths.h"
@@ -7,6 +11,59 @@
 #include "updater/core/text_replace.h"
 
 namespace brelvo {
+
+namespace {
+
+// A text while the constants are put in, with its placeholders: the pieces from one "%" to the
+// next, both included. Neighbours share a "%", so "%A%B%" has the placeholders "%A%" and "%B%".
+class CConstantText {
+ public:
+  explicit CConstantText(std::string_view text) : text_(text) { FindPlaceholders(); }
+
+  // Not copied: the placeholders point into this object's text.
+  CConstantText(const CConstantText&) = delete;
+  CConstantText& operator=(const CConstantText&) = delete;
+
+  // False when no constant can occur any more, as every name has "%" on both sides.
+  bool HasPlaceholders() const { return !placeholders_.empty(); }
+
+  // Replaces every occurrence of the constant's name by its value.
+  void Apply(const CConstant& constant) {
+    if (!MayContain(constant.name)) return;
+    ReplaceAll(text_, constant.name, constant.value);
+    FindPlaceholders();
+  }
+
+  // Hands the text over; the object is empty afterwards.
+  std::string Take() {
+    placeholders_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  bool MayContain(std::string_view name) const {
+    // A name with another "%" inside spans several placeholders: only ReplaceAll can find it.
+    if (name.find('%', 1) != name.size() - 1) return true;
+    return std::find(placeholders_.begin(), placeholders_.end(), name) != placeholders_.end();
+  }
+
+  void FindPlaceholders() {
+    placeholders_.clear();
+    const std::string_view text = text_;
+    size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+      const size_t close = text.find('%', open + 1);
+      if (close == std::string_view::npos) return;
+      placeholders_.push_back(text.substr(open, close - open + 1));
+      open = close;
+    }
+  }
+
+  std::string text_;
+  std::vector<std::string_view> placeholders_;  // views into text_
+};
+
+}  // namespace
 
 CUpdateInfo& CUpdateInfo::GetInstance() {
   static CUpdateInfo info;
@@ -16,11 +73,14 @@
 }
 
 std::string CUpdateInfo::ApplyConstants(std::string_view text) const {
-  std::string out(text);
+  CConstantText expansion(text);
   // Order matters: if %A% has the value "%B%/x" and %B%, defined later, is "y", "%A%" becomes
   // "y/x". Defined the other way round, "%B%" would stay in the text.
-  for (const CConstant& c : constants_) ReplaceAll(out, c.name, c.value);
-  return out;
+  for (const CConstant& c : constants_) {
+    if (!expansion.HasPlaceholders()) break;
+    expansion.Apply(c);
+  }
+  return expansion.Take();
 }
 
 std::string CUpdateInfo::ExpandText(std::string_view text) const {
